When curl cannot be started, or is stopped at the time limit, reading an address through the desktop service fails without any description. The user then cannot tell a missing program from a slow server. Both failures should come with a short reason.

Fetch returns -1 in two quite different situations: process.Start fails, or process.Wait ends without WAIT_OBJECT_0 and the child is terminated. Read cannot tell the two apart, and it fills reply.error only for a positive code, so both end as a failed reply with an empty description. The update check asks the caught failure for its message with GetErrorMessage, which returns FALSE for an empty description. It therefore has nothing specific to show in the two cases where the user could most easily act.

The reason is known only inside Fetch, because the CChildProcess that holds the start error is a local there. I could return different negative codes and let Read translate them, but the text from process.GetError would still be lost. Instead, Fetch takes an optional pointer to a CString and writes the reason there. CheckConnection needs only the exit code, so with a default of nullptr its call can stay as it is. For the time limit I build the text from FetchSeconds, so that the number in the message is the one curl itself is given.

Suppose curl is not installed. Today Start fails, code is -1 and reply.error is "". With the change, code is still -1, but reply.error holds what process.GetError says, probably that the program cannot be run. Suppose instead that the child is still running when Wait gives up. Today reply.error is again "", and with the change it is "curl did not finish within", followed by the value of FetchSeconds and "seconds". An HTTP error still gives a positive code, and its description still comes from the errors file, trimmed as before. That assignment replaces reply.error, which Fetch leaves alone whenever the child ends by itself.

curl has a time limit of its own, so a slow server may end either with curl's own message or with ours, depending on which limit is reached first. Both now give a description. A test should run Read with a PATH that has no curl and expect ok to be false and error not to be empty. A stand-in curl that sleeps past the limit would pin down the other case, though such a test is slow. A successful read should still leave error empty.

@@ -54,20 +54,27 @@
     CString m_path;
 };
 
-// Runs curl on the address; its exit code, or -1 when it could not be run or took too long.
-int Fetch(const std::vector<CString>& arguments, const CString& outputFile, const CString& errorFile)
+// Runs curl on the address; its exit code, or -1 when it could not be run or took too long. With
+// -1 the reason is stored in failure, unless that is null; otherwise failure is left alone.
+int Fetch(const std::vector<CString>& arguments, const CString& outputFile, const CString& errorFile,
+          CString* failure = nullptr)
 {
     ChildProcessStart start;
     start.arguments = arguments;
     start.outputFile = outputFile;
     start.errorFile = errorFile;
     CChildProcess process;
-    if (!process.Start(start))
+    if (!process.Start(start)) {
+        if (failure)
+            *failure = process.GetError();
         return -1;
+    }
     // A process that is not finished is killed and reaped here, so it no longer writes to the
     // temporary files when their owners remove them.
     if (process.Wait(FetchTimeLimit) != WAIT_OBJECT_0) {
         process.Terminate(1);
+        if (failure)
+            failure->Format("curl did not finish within %s seconds", FetchSeconds);
         return -1;
     }
     DWORD code = 1;
@@ -108,14 +115,14 @@
         reply.ok = false;
         return reply;
     }
-    const int code = Fetch(Command(url, false), output.Path(), errors.Path());
+    const int code = Fetch(Command(url, false), output.Path(), errors.Path(), &reply.error);
     if (code == 0) {
         reply.text = output.Text();
         return reply;
     }
     reply.ok = false;
-    // A code of -1 means that curl did not run or was stopped, so the description stays empty; a
-    // positive code comes from curl, whose message is trimmed of its line break.
+    // A code of -1 means that curl did not run or was stopped, and Fetch has stored the reason as
+    // the description; a positive code comes from curl, whose message is trimmed of its line break.
     if (code > 0) {
         reply.error = errors.Text();
         reply.error.TrimRight();
